Blank fields in the replies for a past day's minutes (4613) and the pinyin search (4616) are read as real values. A minute with a price of 0 shows a fall of 100 per cent. Short names, initials and codes keep their zero padding, so they do not compare equal to the plain text. A record with an empty code is still listed as a security, and an answer without any security leaves an earlier answer's entries in the caller's map. Blank fields should count as absent, so that charts and search results contain only what the server sent.

Both parsers read records of fixed width, and in both a blank field currently passes for data. In a numeric field, blank means 0. In a text field, it means zero bytes up to the width of the slot. The bounds checks do not help here, because a blank field lies wholly inside the reply.

In the minutes of a past day, the change is `percentOfClose(unit.now - close, close)`. That function guards the divisor: a close of `kMinClose` or less gives 0. It cannot see that `unit.now` itself is missing, because it only receives the difference. With a close of 10.00 and a price of 0, the difference is -10.00 and the result is -100. The chart data then claims that the security lost its whole value in a minute that probably had no trade at all.

The rest of the client already has a convention for this. The quote lists give no change for a security before its first trade, unless the opening auction has matched a price, and a missing close gives no change either. A minute without a price should follow the same rule, so its `zaf` becomes 0. I leave `unit.now` at 0, since that is what the server sent and whoever draws the minutes may rely on it.

I do not want to change `percentOfClose` for this. It is shared, it takes a change rather than a price, and a change equal to minus the close is legitimate arithmetic there. A small local function, `minuteChange`, takes the price and the close, tests the price against the same `kMinClose` threshold and otherwise delegates. With a close of 10.00 and a price of 10.50, both the present and the new code give 5. A price that is not a number also fails the comparison, so it yields 0 instead of spreading into `zaf`.

In the pinyin answer the cause is the choice of reader. `utf8Field` and `gbField` decode the whole slot, zero padding included. The name slot is 8 bytes wide, so a name of three two-byte characters followed by two zero bytes becomes a string of five characters, the last two of them null. Initials sent as `PF` and two zero bytes become a string of size 4 that does not equal `PF`. Such a string can look right on screen and still fail every comparison.

There is a second effect of decoding the whole slot. Both readers return the empty text when the field is not valid in its encoding. If a server leaves stray bytes after the terminating zero, say `PF`, a zero byte and 0xFF, the present code loses the initials altogether. It is therefore better to find the end of the text first and decode only up to it than to decode everything and trim the string afterwards. That is why I do not simply wrap the calls in the hub's `textUpToZero`, which works on a string that is already decoded.

For the name, `gbFieldUpToZero` already does exactly this, and stopping at a zero byte is safe because no multi-byte GB 18030 character contains one. There is no UTF-8 counterpart in the shared header, so I add `utf8FieldUpToZero` locally. It finds the first zero byte within the slot and passes the shortened width to `utf8Field`, so invalid text before the padding still gives the empty text. A slot that starts with a zero byte returns an empty string directly, and a slot without any zero byte is read at its full width as today.

Once the padding is gone, a blank code becomes recognisable. At present six zero bytes decode to a string of six null characters, which is not empty, so the record is appended like any other security. A security without a code cannot be looked up or opened, so `pinyinStock` returns no value for such a record and the loop moves on to the next one. I skip the record rather than stop there, because the following records have their own fixed positions and may be perfectly good. A code that is not valid UTF-8 also reads as empty and is dropped for the same reason.

Skipping records means that the list can be empty even though the reply holds whole records. The existing `stocks.isEmpty()` branch already gives the right answer for that: `NUM` is `0` and the function returns false. Its comment speaks only of a cut reply, so it has to cover blank codes too. For a non-empty answer, `NUM` is probably taken from the collected list, in which case it follows automatically, but I should confirm that it does not use the announced count.

That same branch has a related flaw. It only sets `NUM`, so if a caller reuses its map, `RESULTSTAT` and `STOCK` from an earlier successful search remain beside a count of `0`. The header promises those two entries only when there is at least one security, so I remove both keys there. For a fresh map the removal does nothing.

The known user of the pinyin answer is the keyboard input screen, which treats a false return like any other unusable answer. It gains clean text and otherwise sees the same records in the same order, except those without a readable code. Code that already cuts the padding itself keeps working, because cutting text without padding changes nothing. The record layout does not move: 19 bytes, with the market at 0, the code at 1, the name at 7 and the initials at 15. I name these offsets because the reader now lives apart from the loop that steps through the records.

Tests should pin the minutes first: with a close of 10.00, a price of 0 gives a `zaf` of 0 and keeps `now` at 0, while a price of 10.50 still gives 5. For the search, one record with a six-byte name and two-letter initials should yield strings of exactly 3 and 2 characters, and stray bytes after the terminating zero should not empty the initials.

Two more cases cover the records themselves. A reply with a blank code between two good records should return the two good ones in order, and a reply whose only record has a blank code should return false with `NUM` at `0`. Running that last case on a map that already holds a `STOCK` entry should also show that the entry is gone. Full-width fields, such as a six-digit code, four initials and an eight-byte name, need one check that they come out uncut.

@@ -1,6 +1,7 @@
 // The smaller quote functions: minutes of a past day (4613), securities by pinyin initials (4616), the version
 // query (4608) and a page of a market's code chain (4602). The last two go through the quote client's blocking
-// exchange.
+// exchange. In the records of 4613 and 4616 a blank field is no value: a price of 0 gives no change in per cent, a
+// text ends where its zero padding begins, and a security without a code is left out.
 
 #include "client/protocol/EGetData.h"
 
@@ -9,10 +10,56 @@
 #include "client/protocol/QuoteListRecord.h"
 #include "client/wire/QuoteBody.h"
 
+#include <optional>
+
 using quotebody::append;
 using quotebody::appendU16;
 using quotebody::field;
 using namespace quotelist;
+
+namespace {
+
+// The change of a minute's price from the previous close in per cent. A price of 0 stands for a minute without one:
+// it has no change, as there is none without a close, rather than a fall of 100 per cent.
+float minuteChange(float price, float close)
+{
+    return price > kMinClose ? percentOfClose(price - close, close) : 0.0f;
+}
+
+// A 4616 record: the market in one byte, then the code, the name and the pinyin initials in slots of fixed width.
+constexpr qsizetype kPinyinRecord = 19;
+constexpr qsizetype kPinyinCodeAt = 1;
+constexpr qsizetype kPinyinCodeWidth = 6;
+constexpr qsizetype kPinyinNameAt = 7;
+constexpr qsizetype kPinyinNameWidth = 8;
+constexpr qsizetype kPinyinSpellAt = 15;
+constexpr qsizetype kPinyinSpellWidth = 4;
+
+// A fixed-width UTF-8 field read up to its first zero byte; the bytes after it are not looked at, so that they
+// cannot make the text invalid.
+QString utf8FieldUpToZero(const QByteArray& reply, qsizetype at, qsizetype width)
+{
+    const qsizetype end = reply.mid(at, width).indexOf('\0');
+    if (end == 0)
+        return QString();
+    return utf8Field(reply, at, end < 0 ? width : end);
+}
+
+// The security of the 4616 record at offset at (which must lie wholly inside the reply); none when its code is
+// blank or unreadable, as nothing can be opened by it.
+std::optional<StockInfo> pinyinStock(const QByteArray& reply, qsizetype at)
+{
+    StockInfo stock;
+    stock.gpcode = utf8FieldUpToZero(reply, at + kPinyinCodeAt, kPinyinCodeWidth);
+    if (stock.gpcode.isEmpty())
+        return std::nullopt;
+    stock.setcode = field<qint8>(reply, at);
+    stock.gpname = gbFieldUpToZero(reply, at + kPinyinNameAt, kPinyinNameWidth);
+    stock.gpspell = utf8FieldUpToZero(reply, at + kPinyinSpellAt, kPinyinSpellWidth);
+    return stock;
+}
+
+} // namespace
 
 QByteArray EGetData::getHisMinuteDataReq(const QString& code, qint32 setcode, qint32 date)
 {
@@ -40,8 +87,9 @@
         unit.now = field<float>(reply, at + 2);
         unit.average = field<float>(reply, at + 6);
         unit.nowvol = field<qint32>(reply, at + 10);
-        // Without a current snapshot (or its previous close) there is no change in per cent.
-        unit.zaf = percentOfClose(unit.now - close, close);
+        // Without a current snapshot (or its previous close) there is no change in per cent, nor is there one in a
+        // minute without a price.
+        unit.zaf = minuteChange(unit.now, close);
         if (currHpAns.zsflag)
             unit.nowvol /= 100;
         list.append(unit);
@@ -63,21 +111,19 @@
 {
     const QByteArray& reply = result.resultData;
     const qint16 count = field<qint16>(reply, kReplyHeader);
-    constexpr qsizetype kRecord = 19;
     QList<StockInfo> stocks;
     for (qint32 i = 0; i < count; ++i) {
-        const qsizetype at = kReplyHeader + 2 + i * kRecord;
-        if (at + kRecord > reply.size())
+        const qsizetype at = kReplyHeader + 2 + i * kPinyinRecord;
+        if (at + kPinyinRecord > reply.size())
             break;
-        StockInfo stock;
-        stock.setcode = field<qint8>(reply, at);
-        stock.gpcode = utf8Field(reply, at + 1, 6);
-        stock.gpname = gbField(reply, at + 7, 8);
-        stock.gpspell = utf8Field(reply, at + 15, 4);
-        stocks.append(stock);
+        if (const std::optional<StockInfo> stock = pinyinStock(reply, at))
+            stocks.append(*stock);
     }
-    // A reply cut before its first whole record holds no security, whatever its count says.
+    // A reply cut before its first whole record, or with no code in any record, holds no security, whatever its
+    // count says. What an earlier answer left in the map is not this one's.
     if (stocks.isEmpty()) {
+        values.remove(QStringLiteral("RESULTSTAT"));
+        values.remove(QStringLiteral("STOCK"));
         values.insert(QStringLiteral("NUM"), QStringLiteral("0"));
         return false;
     }
